Several rules in the Horde target code are written out more than once, so the copies can drift apart. Releasing one target and setting the next in the fight manager appears twice, as does storing an offset with its two directions. The turn values are written in two branches. Each velocity history also needs a hand-written averaging factor that must match its length, and a mismatch would give a wrong mean without any warning. Please state each of these rules once and tie the mean to the history's own length. Stored values and the order of fight manager calls must stay the same.

The awkward part of this code is that a few small rules are spelled out twice, and one of them depends on two numbers agreeing. None of this gives a wrong result today. The risk lies in the next change, when someone corrects one copy and overlooks the other. So I want a pure simplification: the same values end up in the same variables, and the fight manager receives the same calls in the same order.

The clearest case is TellFightManager. It first compares registered with previous, releases the former and sets the latter, each behind a kNoObject test. It then compares target with previous and does the same for that pair. The two blocks differ only in which references they name and in the closing fn_Actor_SetParamB call, which belongs to the second block alone.

I put the shared part into a helper, MoveAttacker, that takes a from and a to reference. Equal references return at once, a kNoObject on the from side skips the release, and a kNoObject on the to side skips the set. TellFightManager then becomes two moves, registered to previous and previous to target, and the reader sees the catch-up step followed by the real change.

The order matters because the manager keeps state between calls. Take A as the registered target, B as previous and C as the new target. The present lines release A, set B, release B, set C and then pass C to fn_Actor_SetParamB. With the helper, the first move releases A and sets B, the second releases B and sets C, and the fn_Actor_SetParamB call follows, so the sequence is identical.

It is tempting to collapse this into a single move from A to C, since B is set only to be released again. I leave that alone. fn_Actor_ReleaseTarget also resets the target's request count, so skipping B would leave B's count as it was, and that would be a change of behaviour rather than a tidy-up.

fn_Actor_SetParamB stays outside the helper, behind its own test of target against previous. If it moved inside, the catch-up step would send an extra call with the previous target. Keeping it outside also preserves the cleared case: with B as previous and kNoObject as target, B is released, nothing is set, and kNoObject still reaches fn_Actor_SetParamB. When registered, previous and target are all the same, neither move nor the final test sends anything, as now.

The second repetition is in fn_Target_Set. The vector to the target and the vector from it are each stored three ways: whole, through FlatUnit and through Unit. That makes six Set lines in which a swapped variable name would be easy to miss. A helper, SetOffset, takes the offset and the three destination variables, so each direction becomes one call with its names side by side.

The local named from has to remain, because the smoothing just below it reads that value. The local named to has no other use in the lines I replace, so its subtraction goes straight into the first call. I keep both subtractions instead of negating one result, since a negated zero is a negative zero and the stored bytes could then differ. The writes also keep their order: the three variables towards the target first, then the three away from it.

The averaging factor is a different kind of duplication. Push already reads history.count for its loop, yet it receives the factor as a separate argument, and its own comment says that the factor has to be one over the number of entries. The two callers pass 0.16666667f and 0.1f, so the length of each history is effectively written down a second time at the call. If a history grew from six entries to eight and the literal stayed, the mean of equal samples would come out a third too high.

I compute the factor as 1.0f / static_cast<float>(count) inside Push and drop the parameter. Dividing the sum by count directly would look simpler, but multiplying by a rounded reciprocal and dividing can differ in the last bit, so I keep the multiplication. In ordinary single precision, 1.0f divided by 6.0f rounds to the same float as 0.16666667f, and 1.0f divided by 10.0f rounds to the same float as 0.1f, so the means should match exactly.

With six entries of 2 in one component and a new sample of 8, the shifted entries contribute 10 and the sample 8, so the sum is 18. Today that is multiplied by 0.16666667f and gives 3. Under the new lines count is 6, the reciprocal is the same float, and the result is 3 again. An empty history would make the reciprocal infinite, but the two histories in use hold six and ten entries, so I add no special branch. The comments above the two recording functions explain the literals, so they have to change too.

The last place is the turn calculation in fn_Layout_Update, where mf_Turn_Dot and mv_Turn_Cross are each written in two branches. I start from the fixed values, 0 for the dot and (0, 1, 0) for the cross, overwrite them when b has a horizontal part, and store both once at the end. The condition is unchanged, so a b that has only a z component still gets the fixed values. The comment now says so explicitly, because a slot centre directly above or below the target takes that path as well.

For a concrete pair of inputs, let b be (3, 0, 0) and mv_TargetDir be (0, 1, 0). FlatUnit should give (1, 0, 0), so the dot is 0 and the cross is (0, 0, 1), both now and afterwards. With b at (0, 0, 2), both forms store a dot of 0 and a cross of (0, 1, 0). The dot is the same in the two cases and only the cross tells them apart, so a test of this branch should check both variables.

No signature that other files call changes: only Push loses a parameter, and it is a template local to this code. The tests already call both recording functions, which probably covers the means. Beyond that, the most useful check would pin the fight manager's state after a change of target with a stale registration, and after clearing the target. A check that equal samples average to themselves in each history would guard the link between length and factor.

@@ -53,14 +53,13 @@
     return AI_Grid_GetCellAtPoint(&p);
 }
 
-// A history of samples: shifted down by one, the sample last; the mean (the sum times the factor) kept.
+// A history of samples: shifted down by one, the sample last; the mean of its entries kept.
 template <class Run>
-void Push(AI_Instance* self, Run history, Var<MATH_Vector> mean, float factor, const MATH_Vector& sample)
+void Push(AI_Instance* self, Run history, Var<MATH_Vector> mean, const MATH_Vector& sample)
 {
     const auto count = static_cast<std::int64_t>(history.count);
     // The sum starts with the new sample and adds entries 1 and up as they move down, so the
-    // oldest drops out. Six entries of 2 and a sample of 8 give (5 * 2 + 8) / 6 = 3. The factor
-    // has to be one over the number of entries.
+    // oldest drops out. Six entries of 2 and a sample of 8 give (5 * 2 + 8) / 6 = 3.
     MATH_Vector sum = sample;
     for (std::int64_t i = 0; i + 1 < count; ++i)
     {
@@ -69,7 +68,34 @@
         sum = COL_Add(sum, next);
     }
     SetAt(self, history, count - 1, sample);
-    Set(self, mean, COL_Mul(sum, factor));
+    Set(self, mean, COL_Mul(sum, 1.0f / static_cast<float>(count)));
+}
+
+// An offset to or from the target, stored with its direction on the ground and its full direction.
+void SetOffset(AI_Instance* self, const MATH_Vector& offset, Var<MATH_Vector> whole, Var<MATH_Vector> flatUnit,
+               Var<MATH_Vector> unit)
+{
+    Set(self, whole, offset);
+    Set(self, flatUnit, FlatUnit(offset));
+    Set(self, unit, Unit(offset));
+}
+
+// Moves the actor from the attackers of one target to those of another. kNoObject on either side
+// skips the call for that side, and equal references send nothing.
+void MoveAttacker(ObjRef fight, ObjRef me, ObjRef from, ObjRef to)
+{
+    if (from == to)
+    {
+        return;
+    }
+    if (from != kNoObject)
+    {
+        Enemies_FightManager::fn_Actor_ReleaseTarget(fight, from, me);
+    }
+    if (to != kNoObject)
+    {
+        Enemies_FightManager::fn_Actor_SetTarget(fight, to, me);
+    }
 }
 
 // The fight manager's record of whom the actor attacks follows the target.
@@ -77,33 +103,15 @@
 {
     const ObjRef fight = Keys()[kFightManager];
     const ObjRef me = Get(self, mo_Self);
-    const ObjRef registered = Get(self, mo_RegisteredTarget);
     // Brings the manager in line first when mo_Target no longer matches what was registered. With
     // A registered, B as the previous target and C as the new one, A is released and B set here,
     // then B is released and C set below.
-    if (registered != previous)
-    {
-        if (registered != kNoObject)
-        {
-            Enemies_FightManager::fn_Actor_ReleaseTarget(fight, registered, me);
-        }
-        if (previous != kNoObject)
-        {
-            Enemies_FightManager::fn_Actor_SetTarget(fight, previous, me);
-        }
-    }
+    MoveAttacker(fight, me, Get(self, mo_RegisteredTarget), previous);
     // An unchanged target sends nothing. A cleared one skips fn_Actor_SetTarget but is still
     // passed to fn_Actor_SetParamB.
+    MoveAttacker(fight, me, previous, target);
     if (target != previous)
     {
-        if (previous != kNoObject)
-        {
-            Enemies_FightManager::fn_Actor_ReleaseTarget(fight, previous, me);
-        }
-        if (target != kNoObject)
-        {
-            Enemies_FightManager::fn_Actor_SetTarget(fight, target, me);
-        }
         Enemies_FightManager::fn_Actor_SetParamB(fight, me, target);
     }
 }
@@ -129,14 +137,9 @@
         AI_Obj_GetSight(t, &sight);
         Set(self, mv_TargetPos, at);
         Set(self, mv_TargetSight, sight);
-        const MATH_Vector to = COL_Sub(at, here);
         const MATH_Vector from = COL_Sub(here, at);
-        Set(self, mv_ToTarget, to);
-        Set(self, mv_TargetDirXY, FlatUnit(to));
-        Set(self, mv_TargetDir, Unit(to));
-        Set(self, mv_FromTarget, from);
-        Set(self, mv_FromTargetDirXY, FlatUnit(from));
-        Set(self, mv_FromTargetDir, Unit(from));
+        SetOffset(self, COL_Sub(at, here), mv_ToTarget, mv_TargetDirXY, mv_TargetDir);
+        SetOffset(self, from, mv_FromTarget, mv_FromTargetDirXY, mv_FromTargetDir);
         const MATH_Vector smooth = Get(self, mv_FromTargetSmooth);
         // A zero vector means there is nothing to smooth from, so the value starts at the current
         // offset. After that it closes a share of the gap equal to the frame time: with a gap of
@@ -213,12 +216,11 @@
     fn_Cell_Mark(actor);
 }
 
-// The factor is one sixth, to match the six entries; a history of another length needs another
-// factor.
+// The own history holds six entries; mv_AttackShift is their mean.
 void fn_Velocity_Record(ObjRef actor, const MATH_Vector& velocity)
 {
     Procedure frame(actor, kModel);
-    Push(frame.instance(), mav_VelocityHistory, mv_AttackShift, 0.16666667f, velocity);
+    Push(frame.instance(), mav_VelocityHistory, mv_AttackShift, velocity);
 }
 
 // With every entry equal, the mean is the value itself, so it is written without summing.
@@ -233,11 +235,11 @@
     Set(self, mv_AttackOffset, velocity);
 }
 
-// A factor of 0.1 turns the sum of the ten entries into their mean.
+// The target's history holds ten entries; mv_AttackOffset is their mean.
 void fn_TargetVelocity_Record(ObjRef actor, const MATH_Vector& velocity)
 {
     Procedure frame(actor, kModel);
-    Push(frame.instance(), mav_TargetVelocityHistory, mv_AttackOffset, 0.1f, velocity);
+    Push(frame.instance(), mav_TargetVelocityHistory, mv_AttackOffset, velocity);
 }
 
 // The answer is written as 0 before the checks, so a missing instance or another value of which
@@ -321,19 +323,19 @@
         // the target is 1 when, on level ground, the actor stands on the slot's side, 0 a quarter
         // turn away and -1 on the far side.
         const MATH_Vector b = COL_Sub(Get(self, mv_TargetPos), Get(self, mv_Dest_Snapped));
+        // These fixed values hold when the slot's centre lies on the target, or straight above or
+        // below it, because there is then no direction on the ground to normalise.
+        float dot = 0.0f;
+        MATH_Vector cross{0.0f, 1.0f, 0.0f};
         if (b.x != 0.0f || b.y != 0.0f)
         {
             const MATH_Vector u = FlatUnit(b);
-            Set(self, mf_Turn_Dot, COL_Dot(u, Get(self, mv_TargetDir)));
-            Set(self, mv_Turn_Cross, COL_Cross(u, Get(self, mv_TargetDir)));
-        }
-        else
-        {
-            // The slot's centre lies on the target, so there is no direction to normalise; fixed
-            // values take its place.
-            Set(self, mf_Turn_Dot, 0.0f);
-            Set(self, mv_Turn_Cross, MATH_Vector{0.0f, 1.0f, 0.0f});
-        }
+            const MATH_Vector toTarget = Get(self, mv_TargetDir);
+            dot = COL_Dot(u, toTarget);
+            cross = COL_Cross(u, toTarget);
+        }
+        Set(self, mf_Turn_Dot, dot);
+        Set(self, mv_Turn_Cross, cross);
         // At 0 the slot is still asked for in the next frame, but the idle below stays off because
         // it needs a timer above 0.
         Set(self, mf_Layout_Timer, 0.0f);
